Counting dependants of a service is probably a frequent operation, and it stays cheap only if the owning module's entry point is called when the count leaves or returns to zero, and not otherwise. The tests barely hold the counter to that. They should also cover repeated use above zero, a service that is used again after its last dependant has gone, and refused changes on a service with an owning module. They should show that a service owned by no module really counts, and that the highest count can be reached. Runtime behaviour stays as it is.

The costly part of `addDependency` and `removeDependency` is the message to the owning module, since an ordinary step should only change a number. Callers probably take and release services often, so a stray message on an ordinary step would slow a frequent operation and also tell the module something untrue. This file only tests the runtime, so I cannot make the counter faster here. What I can do is pin the property that keeps it cheap: message 10 goes out only when the count goes from 0 to 1, and message 11 only when it goes from 1 to 0.

The test around the last removal checks a single removal that leaves one dependant, and then the removal that sends message 11. One quiet step is thin evidence. A counter that sent something on a later return to 1 would still pass. I want the count to move between 1 and 2 many times before the last removal, with `sReceived` staying at one entry and the service staying not unloadable. The existing assertions that follow then still expect exactly two messages, so they also confirm that the loop left the count at 1.

The second gap is reuse. Suppose an implementation remembers that it has already announced the service and never does so again. On a service that goes 0, 1, 2, 1, 0 once, it sends 10 and 11, which looks right. Over three such rounds it would still log only two entries, while the correct log holds six: 10, 11, 10, 11, 10, 11, each with the service's address as packet. Comparing the whole log with an expected vector covers order, number and packet in one check, and the inner step to 2 shows that the quiet part is quiet in each round.

Refused changes need a service whose owner can hear messages. The misuse test uses a service without `setSysInfo`, so it says nothing about what a module receives when the counter throws. With `mHandle` as owner, a removal at 0 should throw `std::underflow_error` and leave the log empty, and an addition at `UINT32_MAX` should throw `std::overflow_error` and leave it empty too. Neither is a move between 0 and 1. I check the log after each refusal, so that a failure points at the right one, and I leave the error texts to the misuse test.

The test for a service owned by no module has a weaker final state than it seems. It adds one dependant, removes it and expects an empty log. A counter that skipped its work entirely for such an owner would pass, because nothing looks at the count in between. Asking `unloadable()` after each of the two calls closes this: it should be false while the dependant is there and true once it has gone.

At the top of the range, the misuse test writes `UINT32_MAX` straight into the record and expects the next addition to overflow. A counter that already refused the step from `UINT32_MAX - 1` would pass as well. Starting one below the maximum, the first addition must not throw and the second must give the same overflow text as today. This keeps the existing check and also shows that the maximum itself can be reached.

I considered a timing test, since speed is the motive, but a time limit would depend on the machine and the build and would fail for unrelated reasons. Counting calls to the entry point is exact and measures the expensive part directly. I also prefer a modest loop of 100 pairs to a huge one, because the purpose is to repeat the step and not to measure it.

One detail needs care: a count written through `setDependencyCount` does not go down by itself. I do not want to assume what the count is after a refused addition, so the new test writes 0 before the service goes out of scope, as the misuse test already does. All the expectations follow from the rule about 0 and 1 and from the limits the tests already rely on, so the runtime should need no change.

@@ -81,11 +81,48 @@
   EXPECT_FALSE(service.unloadable());
   service.removeDependency();
   EXPECT_EQ(sReceived.size(), 1u);
+  // While one dependant remains, others come and go without a call to the entry point.
+  for (int i = 0; i < 100; ++i) {
+    service.addDependency();
+    service.removeDependency();
+  }
+  EXPECT_EQ(sReceived.size(), 1u);
+  EXPECT_FALSE(service.unloadable());
   // Only this last removal, from 1 to 0, announces the loss of the final dependant.
   service.removeDependency();
   ASSERT_EQ(sReceived.size(), 2u);
   EXPECT_EQ(sReceived[1], std::make_pair(11, static_cast<void*>(&service)));
   EXPECT_TRUE(service.unloadable());
+}
+
+// A service that is used again after its last dependant has gone is announced again, with one
+// message 10 and one message 11 per round.
+TEST_F(ThisModule, EachRoundOfUseIsAnnounced) {
+  KrRxService service;
+  service.setSysInfo(&mHandle);
+  std::vector<std::pair<int, void*>> expected;
+  for (int round = 0; round < 3; ++round) {
+    service.addDependency();
+    service.addDependency();
+    service.removeDependency();
+    service.removeDependency();
+    expected.emplace_back(10, static_cast<void*>(&service));
+    expected.emplace_back(11, static_cast<void*>(&service));
+  }
+  EXPECT_EQ(sReceived, expected);
+}
+
+// A change that the counter refuses is no move between 0 and 1, so the module hears nothing.
+TEST_F(ThisModule, RefusedChangesSendNoMessage) {
+  KrRxService service;
+  service.setSysInfo(&mHandle);
+  EXPECT_THROW(service.removeDependency(), std::underflow_error);
+  EXPECT_TRUE(sReceived.empty());
+  setDependencyCount(&service, UINT32_MAX);
+  EXPECT_THROW(service.addDependency(), std::overflow_error);
+  EXPECT_TRUE(sReceived.empty());
+  // Puts the count back to 0 before the service goes out of scope.
+  setDependencyCount(&service, 0);
 }
 
 TEST_F(ThisModule, ServicesOwnedByNoModuleCountSilently) {
@@ -95,7 +132,9 @@
   KrRxGenVoid notAModule(GetModuleHandleW(nullptr));
   service.setSysInfo(&notAModule);
   service.addDependency();
+  EXPECT_FALSE(service.unloadable());
   service.removeDependency();
+  EXPECT_TRUE(service.unloadable());
   EXPECT_TRUE(sReceived.empty());
 }
 
@@ -105,8 +144,9 @@
   EXPECT_EQ(krThrownText<std::underflow_error>([&] { service.removeDependency(); }),
             "KrRxService dependency counter underflowed");
   EXPECT_TRUE(service.unloadable()) << "the count stays 0";
-  // Sets the count to its maximum so that the next add must overflow.
-  setDependencyCount(&service, UINT32_MAX);
+  // Starts one below the maximum: the add that reaches it is allowed, and the next must overflow.
+  setDependencyCount(&service, UINT32_MAX - 1);
+  EXPECT_NO_THROW(service.addDependency());
   EXPECT_EQ(krThrownText<std::overflow_error>([&] { service.addDependency(); }),
             "KrRxService dependency counter overflowed");
   // Puts the count back to 0 before the service goes out of scope.
